The tests for unstorable text never try a text mixing replaceable characters with one that has no replacement, and the options page test cannot tell a refusal from an unanswered question. Cover such mixed text in both editors and on the options page, so a half-fixable text is never offered for replacement.

The rows in both tables use text of one sort. "49 89 12☎" contains just one unstorable character, which has no replacement, and the text is refused. "Telekomunikacja Ślůnsk" contains characters that can all be replaced, and the program asks. The interesting input is a text with both sorts, because a check that stops at the first or the last unstorable character could offer a replacement and still leave something the file cannot hold.

On the options page there is a second gap. MessageBoxRecorder answers No when no answer is queued, so a question wrongly asked for "東京" also gives one box, keeps the page in front and leaves "Büro 1" stored. The count of f.boxes.shown is 1 either way, so the present checks pass for a question as well as for a refusal. A mixed row there would prove little unless the kind of box is checked too.

I add "Łódź ☎" for the entry name and "☎ Łódź" for the provider name, so that the character without a replacement comes last in one editor and first in the other. Both rows expect no question, an open editor, the typed text unchanged and a box naming "☎" (U+260E). I leave "Ł" and "ź" out of the expected names, because whether a refusal also lists the replaceable characters is probably a matter of wording that these rows should not fix. The options page gets "Łódź 東" with -1, staying in front and keeping "Büro 1".

For the options page I compare whether the first box is a Question with answer >= 0. With "東京" a question passes today, but then the comparison is true against false and fails. With "Łódź" and a queued answer both sides are true. "Kunden" shows no box, so the comparison has to be skipped when typed equals stored. I do not demand a particular icon for the refusal, since the distinction that matters here is whether the user is asked.

@@ -84,6 +84,14 @@
     QTest::newRow("entry: number box checked too")
         << Editor::Entry << ObjectNames::kEntryNumber << QStringLiteral("49 89 12☎") << -1 << false
         << QStringLiteral("49 89 12☎") << QStringLiteral("\"☎\" (U+260E)");
+    // One character without a replacement refuses the whole text, even beside characters that have
+    // one and whichever comes first.
+    QTest::newRow("entry: mixed text refused")
+        << Editor::Entry << ObjectNames::kEntryName << QStringLiteral("Łódź ☎") << -1 << false
+        << QStringLiteral("Łódź ☎") << QStringLiteral("\"☎\" (U+260E)");
+    QTest::newRow("provider: mixed text refused")
+        << Editor::Provider << ObjectNames::kProviderName << QStringLiteral("☎ Łódź") << -1 << false
+        << QStringLiteral("☎ Łódź") << QStringLiteral("\"☎\" (U+260E)");
     QTest::newRow("provider: Yes replaces") << Editor::Provider << ObjectNames::kProviderName
                                             << QStringLiteral("Telekomunikacja Ślůnsk") << yes
                                             << true << QStringLiteral("Telekomunikacja Slunsk")
@@ -178,6 +186,9 @@
                               << QStringLiteral("Büro 1");
     QTest::newRow("refused stays")
         << QStringLiteral("東京") << -1 << false << QStringLiteral("Büro 1");
+    // "Ł" and "ź" could be replaced, but "東" cannot, so no replacement is offered.
+    QTest::newRow("mixed text refused stays")
+        << QStringLiteral("Łódź 東") << -1 << false << QStringLiteral("Büro 1");
 }
 
 void StorableTextEditingTest::optionsPageStaysUntilStorable() {
@@ -201,6 +212,10 @@
     QCOMPARE(f.tabs()->currentIndex(), leaves ? 1 : 4);
     // A box appears only when the typed text could not be stored unchanged.
     QCOMPARE(f.boxes.shown.size(), typed == stored ? 0 : 1);
+    // The recorder answers No when no answer is queued, so a question asked by mistake would stay
+    // on the page just as a refusal does. Only the kind of box tells them apart.
+    if (typed != stored)
+        QCOMPARE(f.boxes.shown[0].icon == Icon::Question, answer >= 0);
     QCOMPARE(f.bookOnDisk().settings.ListNames[0], stored);
 
     // Quitting with the page in front asks the same; a refusal keeps the program running.
